When a floating panel lets go of a window that was kept over it, the window ends up with no transient-for hint, even if it is a dialog or tool window with a transient parent of its own. The window manager then no longer knows that the dialog belongs above that parent, so it can slip behind it. Releasing such a window should make it transient for its own parent again. Windows without such a parent should still end up without the hint.

keepOver uses a single X property, WM_TRANSIENT_FOR, for two relationships. With a usable panel it replaces the property with the panel's id, and otherwise it deletes the property. The comment in the function already says that Qt writes this hint itself when it maps a dialog or tool window. For a dialog with a parent, the panel's id therefore overwrites what Qt wrote, and the release deletes the property instead of putting the parent back. Qt writes the hint when it maps the window, so nothing repairs it while the dialog stays on screen.

Take a dialog whose transient parent has the id 0x1400007 and a panel with the id 0x1400010. After mapping, the hint holds 0x1400007, and keepOver with the panel makes it 0x1400010. Today keepOver with a null panel leaves no hint at all, whereas the new code writes 0x1400007 again. For a plain Qt::Window the result of the release does not change: the hint is deleted, as it is now.

I could read the old property before overwriting it and save it somewhere, but that needs a round trip and a value stored per window. That value could go stale if the dialog got another parent or the parent's native window were destroyed in the meantime. Qt already holds the current answer in QWindow::transientParent(), so I ask for it at the moment of release. This keeps the class free of state, and calling keepOver with a null panel for a window that was never kept over a panel simply writes the parent's id again.

The lookup has to be limited to the types that the existing comment names, Qt::Dialog and Qt::Tool. An ordinary window can also have a transient parent in Qt, but by that comment Qt does not write the hint for it, so writing one on release would add a stacking constraint that was not there before. The parent also needs a native window already. QWindow::winId() would create one as a side effect, so I check handle() first and fall back to deleting the property when there is none.

Two consequences are worth knowing. A panel that is passed in but has no native window yet takes the same path as a null panel today, and it still does, so in that case too a dialog now gets its parent's id. And if a dialog's transient parent is the panel itself, releasing it leaves it transient for that panel, because that is the relationship Qt set up. FloatingPanel describes a null panel as letting the window go again, and I read that as undoing what keepOver did, not as cutting the window off from its own parent. While the panel holds the window, the hint still names the panel alone, since the property is written with one id.

A test on an X server should show a parent and a dialog on it, call keepOver with a panel and then with null, and read WM_TRANSIENT_FOR after each call: first the panel's id, then the parent's. A second case should do the same with a parentless plain window and expect no property after the release. A third should use a plain Qt::Window that has a parent and expect the property to be absent as well, which pins down the restriction by window type.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -37,6 +38,26 @@
     return composited;
 }
 
+namespace {
+
+// The window that `window` is transient for by itself: the transient parent of a dialog
+// or tool window, the types Qt writes WM_TRANSIENT_FOR for. XCB_WINDOW_NONE for other
+// windows, and when there is no parent or the parent has no native window.
+xcb_window_t transientParentId(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Dialog && type != Qt::Tool)
+        return XCB_WINDOW_NONE;
+    const QWindow *handle = window->windowHandle();
+    const QWindow *parent = handle ? handle->transientParent() : nullptr;
+    // winId() would create the native window of a parent that has none yet.
+    if (!parent || !parent->handle())
+        return XCB_WINDOW_NONE;
+    return xcb_window_t(parent->winId());
+}
+
+} // namespace
+
 void X11FloatingPanel::keepOver(QWidget *window, const QWidget *panel)
 {
     xcb_connection_t *connection = X11Support::connection();
@@ -45,8 +66,11 @@
     const xcb_window_t id = xcb_window_t(window->internalWinId());
     // Qt writes this hint itself only when it maps a dialog or tool window; a window
     // already on screen is changed here, and the window manager follows the change.
-    if (panel && panel->internalWinId()) {
-        const xcb_window_t owner = xcb_window_t(panel->internalWinId());
+    // The hint names a single window: the panel takes the place of the window's own
+    // transient parent, which gets it back when the panel lets the window go.
+    const bool overPanel = panel && panel->internalWinId();
+    const xcb_window_t owner = overPanel ? xcb_window_t(panel->internalWinId()) : transientParentId(window);
+    if (owner != XCB_WINDOW_NONE) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                             &owner);
     } else {
